The burst cases in the store writer tests always begin with a file that holds no values. In the game, most runs begin with values that an earlier run saved, and a change then falls on a loaded value rather than on a new key. We want burst cases that start from such a file: loaded values that are replaced, removed, set back or left alone. The existing bursts should also hold when they are made again in the next run. Otherwise a mistake in how loaded values and queued changes meet could lose a player's progress unnoticed.

A BurstCase today has three fields: a name, a burst and a check. The burst makes changes on a store and the check says what must hold afterwards. No field says what the file held before the burst. StoreBursts has an empty body, so it prepares nothing either, and TheFileKeepsTheLastValues simply begins with open(). The folder comes from TempDir, which is fresh for each test, so a burst's first change always falls on a store without values.

That is not the usual situation in the game. SqliteStore::open loads every value of the file into the copy that reads come from, and from then on the writer compares changes with that copy. StoreWriter::save skips a value that the copy already holds, unless its last write failed, and remove skips a key that is missing. These decisions depend on the loaded values, so the bursts should run against loaded values too.

A burst could imitate this by setting a value, calling flush() and then changing it. That puts a row in the file, but the copy in memory was built by the same store through set_int. It was never read back from the file. If loading gave a key the wrong type, or if a loaded key were treated differently from one set in this run, such a burst would not show it.

So I want the earlier values to come from a store of their own, which ends before the store under test opens. The row should describe them, because they belong to the case as much as its burst and its check do. I give BurstCase a fourth function, earlier, which makes the changes of the previous run. It defaults to nullptr, so a row that names only three members still compiles and still starts without a file.

The field stands last although it happens first. Putting it before burst would read more naturally, but every existing row would then need an explicit nullptr in the middle, and those rows gain nothing from it. A comment on the member says when it runs, which is enough to keep the order from misleading anyone.

The natural place to run it is SetUp in StoreBursts. If the row has an earlier function, SetUp calls it on *open(). The temporary unique_ptr lives until the end of that statement, so the store is destroyed there, and its destructor writes what is queued. Both existing parameterized tests then start on the prepared file without any change to their bodies, and a later test for the same rows gets the same start.

SetUp therefore relies on the store's end writing its queue, which is itself something these tests examine. I accept that, because a previous run of the game ends the same way. A row must not pass merely because the earlier values were lost, though. LoadedKeyRemoved guards against this with a second key: highscore is saved as 568 beside uzikilit, and the check wants highscore to be 568 still, while uzikilit is gone.

The type change deserves a row in the other direction. The present TypeChanges row ends with a float of 2.5 under damage, and get_int gives 0. LoadedFloatBecomesAnInt starts with 2.5 in the file and sets the int 25. The copy then gives 25 from get_int and 0 from get_float, and a store opened after the flush must give the same two answers. If the write changed the value but left the kind as a float, the reopened store would fail the check.

BackToTheLoadedValue shows why the check has to run twice. The file holds range as 75, and the burst sets 80 and then 75. In a run that starts without values, both of those sets would differ from what the copy holds, and so would the first. With 75 loaded, a writer that remembered the loaded value and skipped the last set for matching it would leave 80 to be committed. The store that made the changes would still read 75, but the next one would read 80 and fail.

LoadedKeyRemovedThenSetBack is the same trap with a removal. The file holds uzikilit as 1, and the burst removes the key and sets it to 1 again. If the set were dropped because the file already had 1, the remove would win and the reopened store would read 0. The header promises that the thread reads the current value of a queued key when it commits, so the expected result is 1.

Two more rows look at more than one key. OtherLoadedKeysAreKept changes highscore from 568 to 600 and expects Uluck to stay 7.5, with exactly two values in the store. LoadedKeysRemovedAndChanged starts with 100 keys, removes the even ones and sets the odd ones to their negative. After it, key 4 is missing, key 3 holds -3, and 50 keys remain. Deletes and upserts are probably committed together there, since changes that meet in the queue share a transaction, but the check does not depend on how they are grouped.

The rows without earlier values can also meet a loaded file, at little cost. A further test makes the burst in one store, lets that store end, opens the next one and makes the same burst again. This works because each burst ends in fixed values rather than in increments. ManyKeysAtOnce, for instance, sets key i to i, and its second pass finds those values already loaded. For a burst such as the one of BackToTheLoadedValue, the second pass moves away from the loaded value and returns to it.

That test checks the second store before its flush and another store opened after the flush, in the same order as TheFileKeepsTheLastValues. It also expects err_ to be empty. As err_ is shared by every open(), that one comparison also covers the store that SetUp uses, and a failed write in the preparation does not stay silent in any of the parameterized tests.

I leave some values out on purpose. A NaN or a negative zero is interesting because same_stored_value compares bits, but whether the file keeps those bits depends on how the writer binds floats, and that still has to be checked. It is also a separate question from loaded values. The values I use, small ints and the floats 2.5 and 7.5, are exactly representable, so the comparisons with EXPECT_EQ are safe.

@@ -1,5 +1,6 @@
 // Changes are written by the store's own thread: flush() waits for them, several changes of one
-// key leave its last value, and the store's end writes whatever is still queued.
+// key leave its last value, and the store's end writes whatever is still queued. The same holds
+// when the changes fall on values that an earlier run left in the file.
 
 #include <functional>
 #include <sstream>
@@ -48,6 +49,9 @@
   const char* name;
   std::function<void(SettingsStore&)> burst;  // changes made without waiting in between
   std::function<void(const SettingsStore&)> check;
+  // Runs before the burst, on a store of its own that ends before the burst's store opens: what
+  // an earlier run left in the file. Null for a burst that starts without a file.
+  std::function<void(SettingsStore&)> earlier = nullptr;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -72,6 +76,14 @@
        EXPECT_EQ(s.get_float("damage"), 2.5f);
        EXPECT_EQ(s.get_int("damage"), 0);
      }},
+    {"LoadedFloatBecomesAnInt",
+     [](SettingsStore& s) { s.set_int("damage", 25); },
+     [](const SettingsStore& s) {
+       // The int has to replace the float in the file too, not only in the loaded copy.
+       EXPECT_EQ(s.get_int("damage"), 25);
+       EXPECT_EQ(s.get_float("damage"), 0.0f);
+     },
+     [](SettingsStore& s) { s.set_float("damage", 2.5f); }},
     {"SetThenRemoved",
      [](SettingsStore& s) {
        s.set_int("uzikilit", 1);
@@ -99,6 +111,63 @@
        s.set_int("range", 75);
      },
      [](const SettingsStore& s) { EXPECT_EQ(s.get_int("range"), 75); }},
+    {"BackToTheLoadedValue",
+     [](SettingsStore& s) {
+       s.set_int("range", 80);
+       // As above, but the 75 in the file was loaded and not set by this store.
+       s.set_int("range", 75);
+     },
+     [](const SettingsStore& s) { EXPECT_EQ(s.get_int("range"), 75); },
+     [](SettingsStore& s) { s.set_int("range", 75); }},
+    {"LoadedKeyRemoved",
+     [](SettingsStore& s) { s.remove("uzikilit"); },
+     [](const SettingsStore& s) {
+       EXPECT_FALSE(s.has("uzikilit"));
+       // Shows that the earlier values did reach the file, so the key above was really removed.
+       EXPECT_EQ(s.get_int("highscore"), 568);
+     },
+     [](SettingsStore& s) {
+       s.set_int("uzikilit", 1);
+       s.set_int("highscore", 568);
+     }},
+    {"LoadedKeyRemovedThenSetBack",
+     [](SettingsStore& s) {
+       s.remove("uzikilit");
+       // The value the file already has. If this set were skipped for that, the remove would win.
+       s.set_int("uzikilit", 1);
+     },
+     [](const SettingsStore& s) { EXPECT_EQ(s.get_int("uzikilit"), 1); },
+     [](SettingsStore& s) { s.set_int("uzikilit", 1); }},
+    {"OtherLoadedKeysAreKept",
+     [](SettingsStore& s) { s.set_int("highscore", 600); },
+     [](const SettingsStore& s) {
+       EXPECT_EQ(s.all().size(), 2u);
+       EXPECT_EQ(s.get_int("highscore"), 600);
+       EXPECT_EQ(s.get_float("Uluck"), 7.5f);
+     },
+     [](SettingsStore& s) {
+       s.set_int("highscore", 568);
+       s.set_float("Uluck", 7.5f);
+     }},
+    {"LoadedKeysRemovedAndChanged",
+     [](SettingsStore& s) {
+       for (int i = 0; i < 100; ++i) {
+         const std::string key = "key " + std::to_string(i);
+         if (i % 2 == 0) {
+           s.remove(key);
+         } else {
+           s.set_int(key, -i);
+         }
+       }
+     },
+     [](const SettingsStore& s) {
+       // Only the odd keys are left; with the size right, no even one can be among them.
+       ASSERT_EQ(s.all().size(), 50u);
+       for (int i = 1; i < 100; i += 2) EXPECT_EQ(s.get_int("key " + std::to_string(i)), -i);
+     },
+     [](SettingsStore& s) {
+       for (int i = 0; i < 100; ++i) s.set_int("key " + std::to_string(i), i);
+     }},
     {"ManyKeysAtOnce",
      [](SettingsStore& s) {
        for (int i = 0; i < 200; ++i) s.set_int("key " + std::to_string(i), i);
@@ -112,7 +181,14 @@
 
 // Takes WithParamInterface because StoreWriterTest already derives from Test; TestWithParam would
 // bring in a second Test base.
-class StoreBursts : public StoreWriterTest, public ::testing::WithParamInterface<BurstCase> {};
+class StoreBursts : public StoreWriterTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // The temporary store is gone after the statement, so the test's own store has to load the
+  // earlier values from the file.
+  void SetUp() override {
+    if (GetParam().earlier) GetParam().earlier(*open());
+  }
+};
 
 TEST_P(StoreBursts, TheFileKeepsTheLastValues) {
   auto store = open();
@@ -133,6 +209,18 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_P(StoreBursts, TheSameChangesInTheNextRunLeaveTheSameValues) {
+  GetParam().burst(*open());
+  // This store loads what the first burst left, so the second burst ends on the values that the
+  // file already has.
+  auto next = open();
+  GetParam().burst(*next);
+  GetParam().check(*next);
+  next->flush();
+  GetParam().check(*open());
+  EXPECT_EQ(err_.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StoreBursts, ::testing::ValuesIn(kBursts),
                          [](const auto& info) { return std::string(info.param.name); });
 
